Several keyboard and gamepad focus tests would still pass if the behaviour they describe broke. The held-stick check ends on the last button of its row, so a repeating stick can go unnoticed. The outline check looks only at horizontal extent, and some recorded presses do not show which button was pressed. Tighten these checks. Also cover Space held for several frames, a half-released stick pushed out again, a popup opening over the focused button, and WASD leaving the focus alone. Every existing expectation must stay at least as strict, with no change to UI behaviour.

The weakest check is the one for the gamepad stick. Its comment says the stick moves once per push, held or not, but the test starts with the focus on B, pushes right for five frames and expects C. C is the last button of the top row. If the stick stepped on every frame, the first frame would move to C and the remaining four would probably have nowhere to go, so the final name would be the same. The expectation therefore does not separate one step from five.

The cause is the starting point, not the assertion. If the push starts on A, the same row has two buttons to the right. A correct stick stops on B, while a repeating one goes on to C. I check the name after the first frame, so that the move is known to have happened, and again after five more frames, so that it is known not to have repeated. With the stick at 0.9 and 0.1, both checks must read B.

The half-released stick has a related problem. The present code sets the stick to 0.4 and its comment says this is still the same push, but nothing is asserted before the stick returns to the centre. I want a check at 0.4, and another after pushing back out to 0.9 without passing through the centre. If the comment is right, both leave the focus on B. An implementation that re-arms as soon as the stick drops below the upper threshold would move to C on the second push, and that is the failure worth catching.

After that the stick goes to the centre, which must move nothing, and a fresh push of 0.9 must reach C. That last step matters, because without it a stick that worked once and then never again would satisfy all the checks that expect B. From C the existing downward push to F can stay as it is.

Enter is already held for five frames and expected to press once, whereas Space is only tapped through `key`, which releases it on the next frame. The test's name promises a single press for both keys. `Ui.h` describes Enter and Space together as tapping the focused button, so the same expectation should hold for a held Space. The record stays at two calls of `other`: one from Enter and one from Space. A repeating Space would add more.

The recorded calls have a weakness of their own. The fixture gives F no call name, so it gets the default `ok` of the `button` helper, as do C, D and E. When the stick test ends with Enter on F and expects `ok`, a tap that landed on C would be recorded identically. Binding F to `down` makes the expected sequence `other`, `other`, `down`, and a press on the wrong button then shows up in it. `Calls` already has that operation, so nothing outside the test has to change.

I considered giving every button its own operation, but `Calls` offers only four and the header that declares it is shared with other UI tests. Distinguishing F is enough here. The popup test binds its Yes button to `down` as well, but that test expects only the `up` of its No button, so the overlap does not weaken it.

The default-choice test has the same ambiguity in a more important place. Its OK button uses the default `ok`, and the focus is on A, which uses the same call, just before the popup appears. The test is about Enter answering the popup, so its record should not match a press on the button underneath. Binding OK to `up` resolves that: the final record becomes `other` followed by `up`, where today it is `other` followed by `ok`. The existing checks on the focus name remain beside it.

The outline test gathers only the smallest and largest x of the bars. A button made by the helper is 160 by 80 reference pixels, which is why the bounds sit 80 pixels either side of the centre. D is in the same column as A, at x 320, so an outline drawn around D would satisfy both horizontal bounds, which are 240 and 400. The y of the bars has to be read too.

I therefore collect the smallest and largest y in the same loop and require them to pass the centre by more than 40 pixels, half the button's height. For D, whose centre is at y 500, the top of the outline would be far below A's upper edge, so the new check fails as it should. I keep the strict comparison used for the width, since the outline surrounds the button. I leave the exact gap open, because the outline's width is a public setting of `Ui` and the test has no reason to fix it.

The popup test currently proves that a covered button cannot be given the focus, but not that a button which already has it loses it. This is the usual sequence in play: the player has something focused and a popup opens. I focus B before creating the popup and press Enter once it is there. The focus must be gone, no outline may remain, and no call may be recorded. `Ui.h` says a button is focusable only when it is not covered and that the focus is dropped when this stops being true, so the expectations rest on a stated rule. The Tab sequence that follows still starts from no focus, as it does today, and still expects `YesNoYes`.

The last gap concerns WASD. `Input::stick` falls back to WASD and the arrow keys when the gamepad is centred, while `Ui.h` says WASD never navigates. Code that read the combined stick for navigation would break that rule, and a test that only feeds the gamepad would not notice. So I want a separate test that holds each of the four keys, first with nothing focused and then with a focused button.

The choice of button matters there for the same reason as with the stick. B has nothing above it and E has nothing below it, so neither alone would expose a leak in all four directions. Trying both gives every key at least one neighbour it could wrongly move to. The focus is set again before each key, so one failure does not distort the next case. I also check that no call is recorded.

Holding a key for several frames is now needed for Enter, Space and WASD, so a small fixture helper next to `key` is clearer than repeating four lines each time. I keep five frames held and two after release, the numbers the Enter case already uses. `key` itself stays untouched, because the other tests depend on its one-frame timing. All of this stays in the test code, and it should pass against the present UI, since each new expectation follows from an existing comment, a neighbouring check or a rule in the headers.

@@ -20,7 +20,8 @@
         c = &button("C", canvas.transform(), {960, 200});
         d = &button("D", canvas.transform(), {320, 500});
         e = &button("E", canvas.transform(), {640, 460});
-        f = &button("F", canvas.transform(), {1000, 520});
+        // A call of its own, as B has: a recorded press of F cannot pass for one of the others'.
+        f = &button("F", canvas.transform(), {1000, 520}, "down");
     }
     /// A key pressed for a frame and released the next.
     void key(Key k) {
@@ -29,6 +30,13 @@
         input.queueKey(k, false);
         frames(1);
     }
+    /// A key held for several frames, then released.
+    void hold(Key k) {
+        input.queueKey(k, true);
+        frames(5);
+        input.queueKey(k, false);
+        frames(2);
+    }
     [[nodiscard]] std::string focusName() const { return ui.focused() ? ui.focused()->name() : "-"; }
     [[nodiscard]] int outlineBars() const {
         int n = 0;
@@ -50,16 +58,22 @@
     key(Key::Down);
     EXPECT_EQ(focusName(), "A"); // the first in scene order, whatever the direction
     ASSERT_EQ(outlineBars(), 4);
-    // The outline lies around the button: its top bar spans the button's width and more.
+    // The outline lies around the button: its bars span the button's width and height and more.
+    // D is in the same column, so only the height tells A's outline from D's.
     const RectTransform* rt = a->gameObject().getComponent<RectTransform>();
     float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
     for (const UiDrawCommand& cmd : ui.drawList().commands)
         if (cmd.color == ui.focusColor) {
             minX = std::min(minX, cmd.rect.x);
             maxX = std::max(maxX, cmd.rect.x + cmd.rect.width);
+            minY = std::min(minY, cmd.rect.y);
+            maxY = std::max(maxY, cmd.rect.y + cmd.rect.height);
         }
     EXPECT_LT(minX, rt->screenCenter().x - 80);
     EXPECT_GT(maxX, rt->screenCenter().x + 80);
+    EXPECT_LT(minY, rt->screenCenter().y - 40);
+    EXPECT_GT(maxY, rt->screenCenter().y + 40);
 }
 
 TEST_F(FocusFixture, DirectionsPickTheNearestButtonThatWay) {
@@ -101,19 +115,30 @@
 
 TEST_F(FocusFixture, EnterSpaceAndTheGamepadPressTheFocusedButtonOnce) {
     ASSERT_TRUE(ui.setFocus(b->gameObject()));
-    input.queueKey(Key::Enter, true); // held for several frames: one press
-    frames(5);
-    input.queueKey(Key::Enter, false);
-    frames(2);
+    hold(Key::Enter); // held for several frames: one press
     EXPECT_EQ(calls->calls, (std::vector<std::string>{"other"}));
-    key(Key::Space);
+    hold(Key::Space);
     EXPECT_EQ(calls->calls, (std::vector<std::string>{"other", "other"}));
     // The gamepad's stick moves once per push, held or not, and again after it comes back.
+    // It starts at A, so that a push that repeated would run on past B to C.
+    ASSERT_TRUE(ui.setFocus(a->gameObject()));
     input.queueStick({0.9f, 0.1f});
+    frames(1);
+    EXPECT_EQ(focusName(), "B");
     frames(5);
+    EXPECT_EQ(focusName(), "B") << "a held stick moves once";
+    input.queueStick({0.4f, 0}); // between the thresholds: still the same push
+    frames(2);
+    EXPECT_EQ(focusName(), "B");
+    input.queueStick({0.9f, 0});
+    frames(2);
+    EXPECT_EQ(focusName(), "B") << "pushed out again without coming back to the centre";
+    input.queueStick({0, 0});
+    frames(1);
+    EXPECT_EQ(focusName(), "B");
+    input.queueStick({0.9f, 0}); // a new push
+    frames(1);
     EXPECT_EQ(focusName(), "C");
-    input.queueStick({0.4f, 0}); // between the thresholds: still the same push
-    frames(1);
     input.queueStick({0, 0});
     frames(1);
     input.queueStick({0, -1}); // y up: down
@@ -121,7 +146,21 @@
     EXPECT_EQ(focusName(), "F");
     input.queueStick({0, 0});
     key(Key::Enter); // the gamepad's A
-    EXPECT_EQ(calls->calls, (std::vector<std::string>{"other", "other", "ok"}));
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{"other", "other", "down"}));
+}
+
+TEST_F(FocusFixture, WasdNeverMovesTheFocus) {
+    for (Key k : {Key::W, Key::A, Key::S, Key::D}) hold(k);
+    EXPECT_EQ(focusName(), "-");
+    // B has neighbours left, right and below, E left, right and above: between them, each of the
+    // four keys has a button it could wrongly move to.
+    for (Button* from : {b, e})
+        for (Key k : {Key::W, Key::A, Key::S, Key::D}) {
+            ASSERT_TRUE(ui.setFocus(from->gameObject()));
+            hold(k);
+            EXPECT_EQ(focusName(), from->gameObject().name()) << keyName(k);
+        }
+    EXPECT_TRUE(calls->calls.empty());
 }
 
 TEST_F(FocusFixture, AButtonThatIsHiddenOrSwitchedOffLosesTheFocus) {
@@ -145,9 +184,14 @@
 }
 
 TEST_F(FocusFixture, APopupKeepsTheFocusOnWhatItShows) {
+    ASSERT_TRUE(ui.setFocus(b->gameObject()));
     Panel& popup = panel("Popup", canvas.transform(), {640, 360}, {1280, 720});
     button("Yes", popup.transform(), {500, 400}, "down");
     button("No", popup.transform(), {780, 400}, "up");
+    key(Key::Enter); // B had the focus: covered now, it loses it and is not pressed
+    EXPECT_EQ(focusName(), "-");
+    EXPECT_EQ(outlineBars(), 0);
+    EXPECT_TRUE(calls->calls.empty());
     EXPECT_FALSE(ui.setFocus(b->gameObject())); // covered
     std::string order;
     for (int i = 0; i < 3; ++i) {
@@ -201,7 +245,8 @@
     prt->size = {0, 0};
     popup.addComponent<Panel>();
     button("Cancel", popup.transform(), {500, 400}, "other");
-    button("OK", popup.transform(), {780, 400}).defaultChoice = true;
+    // Not A's call: A has the focus when the popup opens, and must not be what Enter presses.
+    button("OK", popup.transform(), {780, 400}, "up").defaultChoice = true;
     popup.setActive(false);
     frames(2);
     EXPECT_EQ(focusName(), "A") << "a default choice that is not shown takes nothing";
@@ -224,5 +269,5 @@
     EXPECT_EQ(focusName(), "OK");
     key(Key::Enter);
     frames(1);
-    EXPECT_EQ(calls->calls, (std::vector<std::string>{"other", "ok"}));
-}
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{"other", "up"}));
+}
